Style attributes read from a damaged document can hold NaN or infinity, and the typed readings pass these on as ordinary numbers. A switch that holds one counts as on, and a thickness or height reaches layout code as a number that is no length. NaN also spoils comparison: a number or font size that is NaN never equals its own copy, and a NaN colour component has no dependable result. Such numbers should read as absent and such switches as off. A number, colour or font holding NaN should equal an identical copy. Finite values must read and compare as they do today.

The style readings exist so that a damaged document cannot make the drawing code misread a value: anything of the wrong kind reads as absent. That promise rests on isSwitchValue, which judges a variant by its stored type alone. A double that holds NaN or infinity has the right type, so it passes the test even though it is no usable thickness, height or alpha. The type check is correct as far as it goes, but nothing after it in isOn or numberOf checks that the value itself is finite.

The two readings fail in different ways. numberOf returns value.toDouble() for everything that isSwitchValue accepts, so a NaN thickness comes back as an optional that holds NaN. QVTableStyle.cpp reads numbers with numberOf(value(key)).value_or(fallback), and its fallback is skipped because the optional is not empty. isOn tests a double with != 0.0, and NaN is unequal to everything, so a NaN switch reads as on. An infinite one does too.

Comparison has a related fault. valuesEqual compares two numbers with ==, and fontsEqual does the same with the two sizes. NaN is not equal to itself under ==, so a value of that sort differs from an exact copy of itself. QVStyle.cpp uses valuesEqual to match the entries of one style against another, so a style that holds a single NaN number probably never matches its own duplicate.

component16 has a less obvious problem. std::clamp leaves NaN as it is, because both of its comparisons are false, and std::lround has an unspecified result for NaN. On a platform where that result is the smallest 64-bit long, narrowing it to int gives 0, and a NaN component then passes for a true 0. Elsewhere the answer may differ. Infinity is no trouble here, since the clamp brings it to 0.0 or 1.0 before the rounding.

For the readings, I put the finite test in numberOf and let isOn build on it. An empty optional is already the agreed answer for a value that is no number, so callers with a fallback need no change. isOn becomes numberOf(value).value_or(0.0) != 0.0. The separate integer branch can go, because a nonzero integer, however large, never converts to 0.0 as a double. The fraction 0.4 still reads as on, because no conversion to an integer takes place.

I considered making isSwitchValue refuse non-finite doubles, which would cover both readings in one place. However, valuesEqual also relies on it to decide whether to compare two variants as numbers. A NaN would then drop through to the later comparisons, where it would end in the general variant comparison instead of a rule I control. Other files call isSwitchValue as a question about the type as well, so I keep its meaning and test the value where a number is actually handed out.

For comparison I want a small helper, sameNumber, which accepts equality under == or two NaNs. Both valuesEqual and fontsEqual use it, so the rule is written once. I do not treat all non-finite numbers as one value, although numberOf reads each of them as absent. Positive and negative infinity already compare sensibly under ==, and merging them with NaN would hide a real difference between two stored values. In component16 a NaN returns -1, which lies outside 0..65535. It therefore matches another NaN component and no ordinary one.

Take a variant that holds the double NaN. Today isOn gives true, numberOf gives an optional containing NaN, and valuesEqual of the variant with its copy gives false. With the new rules isOn gives false, numberOf gives an empty optional, and valuesEqual gives true. For positive infinity, isOn goes from true to false and numberOf from infinity to empty, while valuesEqual with a copy stays true. A thickness of 2.0 reads as 2.0 and on in both versions, and component16(0.5) is still 32768.

One caller-visible consequence deserves attention: a switch stored as infinity used to be on and is now off. I think that is right, because infinity is no more a deliberate setting than NaN, and one rule for both is easier to rely on. unsignedOf sits directly after numberOf and promises 0 for anything that is not a number. It probably guards its own conversion from double, but I still have to check that it agrees with the new rule. The opening comment of the file should also state how non-finite numbers are read and compared.

Tests should pin down NaN and both infinities for isOn and numberOf, stored as double and as float. They should check that valuesEqual accepts two NaN numbers, rejects NaN against 0.0 and still rejects opposite infinities. Two fonts with the same name and NaN sizes should be equal, and a NaN size should differ from 12.0. For colours, a NaN red component should match its copy and differ from a red of 0. Checks that true, 1 and 1.0 remain equal and that 0.4 remains on would guard the ordinary cases.

@@ -3,8 +3,11 @@
  * takes, which defaults apply, and how untyped values are read and compared. kAllKeys is the base
  * table: knownKeys lists it, and kindOfKey checks membership in it before deducing the kind,
  * mostly from the end of the name. The number readers share isSwitchValue, which decides whether a
- * variant counts as a number. valuesEqual combines it with the colour and font readers to compare
- * values by meaning, so that a switch stored as a boolean matches one stored as an integer.
+ * variant counts as a number. NaN and infinity, which a damaged document may hold, have the type of
+ * a number but give no usable reading: numberOf answers none for them, and isOn answers off.
+ * valuesEqual combines isSwitchValue with the colour and font readers to compare values by meaning,
+ * so that a switch stored as a boolean matches one stored as an integer, and a number, colour or
+ * font that holds NaN matches its own copy.
  */
 #include "model/QVStyleAttributes.h"
 
@@ -91,7 +94,19 @@
 // comparison.
 int component16(double value)
 {
+    // NaN passes through the clamp, and rounding it has no specified result. A number outside the
+    // range makes a NaN component match another NaN and no ordinary component.
+    if (std::isnan(value))
+        return -1;
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+}
+
+// Equality of stored numbers. NaN differs from itself under ==, so a style holding one would differ
+// from its own copy; here two NaNs are equal. Infinities are equal when their signs agree, as
+// under ==.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -263,13 +278,10 @@
 
 bool QVStyleAttributes::isOn(const QVariant &value)
 {
-    if (!isSwitchValue(value))
-        return false;
-    // Fractions are tested as doubles, because converting 0.4 to an integer would give 0 and read
-    // as off.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return value.toDouble() != 0.0;
-    return value.toLongLong() != 0;
+    // Every type is tested as a double, because converting 0.4 to an integer would give 0 and read
+    // as off. Whatever numberOf refuses is off: other types, and also NaN, which would pass the
+    // test against 0 because it is unequal to everything, and infinity.
+    return numberOf(value).value_or(0.0) != 0.0;
 }
 
 // The exact type is required because value() on another type may convert it or give a
@@ -290,12 +302,16 @@
 }
 
 // Booleans count as numbers here: true gives 1.0 and false 0.0. Other types give no number rather
-// than 0.
+// than 0. So do NaN and infinity: they are no thickness, height or alpha, and with an empty answer
+// the caller takes its own fallback instead of calculating with them.
 std::optional<double> QVStyleAttributes::numberOf(const QVariant &value)
 {
     if (!isSwitchValue(value))
         return std::nullopt;
-    return value.toDouble();
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Answers 0 for anything that is not a number, so a missing attribute reads as 0.
@@ -329,18 +345,21 @@
     return components(a) == components(b);
 }
 
-// Name and size decide, both exactly; the remaining part of the font value is ignored.
+// Name and size decide, both exactly, and two NaN sizes count as equal; the remaining part of the
+// font value is ignored.
 bool QVStyleAttributes::fontsEqual(const QVFontValue &a, const QVFontValue &b)
 {
-    return a.name == b.name && a.size == b.size;
+    return a.name == b.name && sameNumber(a.size, b.size);
 }
 
 bool QVStyleAttributes::valuesEqual(const QVariant &a, const QVariant &b)
 {
     // Numbers are compared across types, so true, 1 and 1.0 are equal, but a number never equals a
-    // value of another sort. Past this point neither value is a number.
+    // value of another sort. The stored numbers are compared, not the readings of numberOf, so NaN
+    // equals NaN but not infinity, although both read as absent. Past this point neither value is a
+    // number.
     if (isSwitchValue(a) || isSwitchValue(b))
-        return isSwitchValue(a) && isSwitchValue(b) && a.toDouble() == b.toDouble();
+        return isSwitchValue(a) && isSwitchValue(b) && sameNumber(a.toDouble(), b.toDouble());
     if (a.metaType() != b.metaType())
         return false;
     // The type test above guarantees that b holds a colour whenever a does, so its optional can be
